The hwmon calibration tests cover runs that succeed, are stopped by heat or a lost reading, or overlap a hand-back, but not one cancelled by its caller. Check that a cancelled run restores the fan, stores nothing and can be repeated, because cancelling is a normal user action.

The comment at the top of the file lists how a calibration can end here: it succeeds, it is stopped by heat or a lost reading, or it overlaps a hand-back. A stop requested by the caller is not on that list. However, FanCalibrationControl carries a cancelled callback next to progress, and calibrateFan is documented to block until done, failed or cancelled. If cancellation left the fan at a measurement duty, the tests would not notice.

I add a separate test next to the one about a hand-back. The alternative is another row in a table of injected faults, but cancellation is not a change to the machine. It arrives through the control argument, so a row would need a second kind of input. The new test counts waits through onEachWait and passes a cancelled callback that returns true once waits reaches 20. With waits at 19 the callback returns false and the run continues; at 20 it returns true and the run should end without success. With an empty control, as in calibrateFan(2, {}), there is no callback to ask, so this path is not exercised.

After the stop, the test expects pwm "92", enable "5", no remembered takeover, no fan-calibration.json, and limits whose source is still assumed. I also require waits to be at least 20, so that a refusal before any measuring cannot pass as a cancellation. I leave the wording of the outcome message unchecked, because the declarations I rely on do not fix it and a guess would make the test brittle.

One more case is worth pinning down: a cancelled run must not block the next one. The test therefore calibrates the same fan again with an empty control and expects success. The waits counter stays at 20 or more by then, but the second call does not receive the callback, so the counter cannot stop it. The opening comment has to name the caller's stop too, otherwise its list would be incomplete.

@@ -3,9 +3,9 @@
  * each against a simulated sysfs tree built by a fixture function. A Machine wraps a fixture and a
  * transport: tests call the transport and then read back the sysfs files it wrote. Calibration
  * writes measured limits to a store file under the fixture root, which later reads and other
- * transports pick up. Whether calibration succeeds, is stopped by heat or a lost reading, or
- * overlaps a hand-back, the fan's mode and duty must be restored. The final test checks that
- * decoding the stored document tolerates damaged entries.
+ * transports pick up. Whether calibration succeeds, is stopped by heat, a lost reading or its
+ * caller, or overlaps a hand-back, the fan's mode and duty must be restored. The final test
+ * checks that decoding the stored document tolerates damaged entries.
  */
 #include "platform/hwmon/HwmonFanLimits.h"
 
@@ -290,6 +290,21 @@
     }
 }
 
+TEST(HwmonFanCalibration, ItsCallerCanStopItAndRunItAgain) {
+    CalibrationDesk m;
+    int waits = 0;
+    m.onEachWait = [&] { ++waits; };
+    // The caller asks for a stop from the twentieth wait on, in mid-measurement.
+    EXPECT_FALSE(m->calibrateFan(2, {{}, [&] { return waits >= 20; }}).succeeded);
+    EXPECT_GE(waits, 20);
+    EXPECT_EQ(m.pwm(), "92");
+    EXPECT_EQ(m.enable(), "5");
+    EXPECT_FALSE(m.remembersATakeover());
+    EXPECT_FALSE(m.fixture.exists(".ventoral-lib/fan-calibration.json"));
+    EXPECT_EQ(m->fanLimits()[2].source, FanLimitsSource::assumed);
+    EXPECT_TRUE(m->calibrateFan(2, {}).succeeded);
+}
+
 TEST(HwmonFanCalibration, AHandBackMeanwhileIsNotUndone) {
     CalibrationDesk m;
     // The fan is held manually at 3000 rpm and reset to automatic at the tenth wait; calibration
